Slot preview colours in the source material slots list are accepted only when they come to six characters after the '#'. A project that writes a colour in the short form, such as "#F80", or with opacity digits, such as "#FF8800FF", therefore gets the grey default, although its colour is perfectly clear. Please accept hexadecimal colours of three, four and eight digits as well, with or without the '#', and report them in the usual six-digit upper-case form with opacity dropped. Entries that work today must give the same result, and unusable ones must still give "#CCCCCC".

normalize_preview_color trims the entry, puts a '#' in front when there is none, and then returns default_preview_color unless the result has exactly seven characters. The length is the only test of the form. Both "#FF8800FF" and "#F80" fail it, so they end up as "#CCCCCC", just like an entry that is no colour at all. The comment above the function even gives "abc" as an example of an entry that is lost this way.

That loses information the project really gave. Three hexadecimal digits are the common shorthand in which each digit stands for a pair, a fourth digit adds opacity, and eight digits are the full form with opacity in the last pair. All three determine a red, green and blue value without guessing. A user who sees several grey slots in a preview cannot tell them apart, and nothing tells them that the colours were present but discarded.

The output form should stay as it is: '#' and six upper-case characters. Passing the eight-digit text through would be less work, but whoever reads preview_color probably expects seven characters, because this path produces nothing else today. So I reduce the longer form and expand the shorter ones. Opacity is dropped instead of blended, since blending needs a background colour that the function does not have. The consequence is that "#FF880000", which is fully transparent, also becomes "#FF8800"; for telling materials apart, that is more useful than grey.

I put the conversion in a helper, six_colour_digits, which takes the characters after the '#' and returns either six digits or nothing. The alternative is to branch on the length inside normalize_preview_color, but that would mix the trimming and the '#' handling with the digit rules. An optional result also matches how array_item_text and parse_extruder_index already report that there is no usable value. Nothing new has to be included: is_hex_digit is declared in common/value_text.hpp, and std::all_of comes from the algorithm header, which the file already has.

The newly accepted lengths need a digit check. Without one, the word "red" would count as a three-digit colour and come out as "#RREEDD", whereas today it gives the default. With the check, 'r' is refused and the result stays "#CCCCCC". A word made up only of the letters a to f, such as "bad", does now read as a colour, and I accept that because it is a valid shorthand. Six characters are different: they are taken today without any look at the digits, so "#GGGGGG" passes through. Tightening that would change an existing result that nobody is asking to change, so this case returns before the helper is called.

Some values make this concrete. For " #FF8800FF ", the present lines trim to nine characters and return "#CCCCCC"; the new lines keep the first six digits and return "#FF8800". For "abc", the present lines build "#abc", see four characters and return "#CCCCCC"; the new lines double each digit and return "#AABBCC". For " ff8800 ", both give "#FF8800".

The comments have to follow. The one on default_preview_color speaks of a usable seven-character colour, and the one on normalize_preview_color says that "abc" gives the default; both would become false. The description at the top of the file should also mention the accepted lengths. The source metadata reader calls read_source_material_slots too, so its slots show the same colours without any work there. The prusa3 reader is separate and takes its colours unchanged, so I leave it alone.

A test should pin "#F80", "#F80C" and "#FF8800FF", which all give "#FF8800", plus one of these in lower case without the '#'. It should also keep " ff8800 " and "#GGGGGG" as they are today. On the refusing side I want "red", a lone "#", five and seven digits, and an eight-character text with one non-hexadecimal character, each giving "#CCCCCC".

@@ -4,8 +4,9 @@
  * filament_settings_id sets the starting slot count, with a minimum of one. Each part element that
  * has both a name and an extruder number can name a slot, and can add slots past that count. Then
  * one record is made per table entry, with the material id, colour and name each falling back to a
- * default. extract_source_material_slots sends prusa3 targets to their own reader and all other
- * targets through this path.
+ * default. A colour may have three, four, six or eight digits in the project and is always recorded
+ * as '#' and six characters. extract_source_material_slots sends prusa3 targets to their own reader
+ * and all other targets through this path.
  */
 #include "source_import/material_slots.hpp"
 
@@ -28,7 +29,8 @@
 
 using SlotNames = std::vector<std::optional<std::string>>;
 
-// Used whenever a slot has no colour entry or its entry is not a usable seven-character colour.
+// Used whenever a slot has no colour entry or its entry has none of the forms that
+// normalize_preview_color accepts.
 constexpr const char* default_preview_color = "#CCCCCC";
 
 // Formats through std::to_chars into a stack buffer, which needs no locale; 24 bytes hold the 20
@@ -37,6 +39,19 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
+}
+
+// The RRGGBB digits of a colour written as RGB, RGBA or RRGGBBAA, without its '#'. Each digit of
+// the two short forms stands for a pair of the same digit, and opacity is dropped. Any other
+// length, or a character that is not a hexadecimal digit, gives none.
+std::optional<std::string> six_colour_digits(std::string_view digits) {
+    const bool is_short = digits.size() == 3 || digits.size() == 4;
+    if (!is_short && digits.size() != 8) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return std::nullopt;
+    if (!is_short) return std::string(digits.substr(0, 6));
+    std::string doubled;
+    for (const char digit : digits.substr(0, 3)) doubled.append(2, digit);
+    return doubled;
 }
 
 // A missing or null member returns a static empty array, so callers can take size() and index
@@ -63,16 +78,19 @@
     return text;
 }
 
-// Trims blanks and adds a missing '#', then checks only the length. For example, " ff8800 "
-// becomes "#FF8800", and "abc" becomes "#abc", which is four characters long and so gives the
-// default.
+// Trims blanks and reads the rest with or without its '#'. For example, " ff8800 " becomes
+// "#FF8800", "abc" becomes "#AABBCC" and "#FF880080" becomes "#FF8800". Text in none of the
+// accepted forms, such as "red", gives the default.
 std::string normalize_preview_color(const json& value) {
     if (!value.is_string()) return default_preview_color;
-    const std::string_view trimmed = trim_c_spaces(value.get_ref<const std::string&>());
-    if (trimmed.empty()) return default_preview_color;
-    std::string colour = trimmed.front() == '#' ? std::string(trimmed) : "#" + std::string(trimmed);
-    if (colour.size() != 7) return default_preview_color;
-    return upper_ascii(colour);
+    std::string_view digits = trim_c_spaces(value.get_ref<const std::string&>());
+    if (digits.empty()) return default_preview_color;
+    if (digits.front() == '#') digits.remove_prefix(1);
+    // Six characters are taken as they stand, without a check that they are hexadecimal digits.
+    if (digits.size() == 6) return upper_ascii("#" + std::string(digits));
+    const std::optional<std::string> converted = six_colour_digits(digits);
+    if (!converted) return default_preview_color;
+    return upper_ascii("#" + *converted);
 }
 
 // The 0-based slot a part's extruder number names; none for 0, negatives and non-integers.
